A caller that waits for a call can return while the call thread still holds everything the call captured. If the caller gives up on a call that is still queued, the captured objects stay in the queue until the request ahead is answered, which may never happen, so a closed device can live as long as the process. A call that runs in time also lets go of its captures only after its caller has been woken.

A queued call that is given up on should go at once, with its captures released on its caller's thread. A call that finishes in time should release its captures before its caller continues.

`RunAndWait` wraps the caller's function in a lambda and pushes it onto `mCalls`. The lambda owns `call`, and `call` owns whatever the caller captured. When the caller gives up, both exits of the wait loop set `state->givenUp` and return false, but neither touches the queue. The flag stops the function from being run later, yet the function and its captures stay where they are.

That would be a short delay if the call thread were about to reach the entry. The usual reason for giving up, however, is that the thread is stuck in a libjack request, and a request to a server that has stopped answering never returns. A `shared_ptr` captured by a queued call is then kept for the rest of the process, although its caller has long been told that nothing will come of the call.

The second case is smaller and has the same root. After `call()` the lambda sets `state->done` and notifies, while `call` is still a member of the running lambda. It is destroyed only at `call = nullptr` in `Loop`, after the caller may have moved on. A caller that drops its own reference right after the wait therefore races with the call thread over who holds the last one.

Take a caller that captures a `shared_ptr` whose count is 1 before the call, while the thread is held up by an earlier request and server cycles keep coming. With the default call limit of 2000 ms, the caller gives up after 2000 ms and gets nothing. Under the present lines the count is still 2 at that point, and it stays 2 until the earlier request returns. Under the new lines the entry leaves `mCalls` during the give-up, and the count is back to 1 when the caller continues.

For the other case, take an idle thread and a call that returns 7 with the same kind of capture. Today the caller gets 7 and sees a count of 1 or 2, depending on whether the thread has reached `call = nullptr` yet. With the new order the function is emptied before `done` is set, so the caller gets 7 and the count is always 1.

To remove its own entry, the caller has to find it again among plain `std::function<void()>` objects. An index or iterator into the deque is no help, because the thread pops from the front and other callers push at the back during the wait. Changing the element type of `mCalls` would work, but it changes the class declaration for something that concerns waiting calls alone. I turn the lambda into a named function object, `WaitedCall`, which `std::function::target` can recognise, and compare its `CallState` with the caller's. Entries queued by `Post` have another type and are passed over.

A cheaper idea is to keep `call` inside `CallState` and let the caller empty it there. That releases the captures too, but it leaves dead entries in the queue for the thread to step through, and two threads would then share ownership of the function itself. Removing the entry keeps one rule: whoever takes it out of `mCalls` under the mutex owns it.

The place of destruction matters most. A captured object's destructor may itself queue work on this thread, and the transport does post the deletion of its sessions here. Running such a destructor with `mMutex` held would deadlock, since `Post` locks the same mutex. So `RunAndWait` declares `takenOut` before `lock`. Locals are destroyed in reverse order, so the mutex is released first and the captures go afterwards. On the call thread, `mCall = nullptr` likewise runs between the two short locked sections.

This moves the release of a queued call from the call thread to the caller's thread, which is a change that callers can notice. I see no alternative, because the call thread is exactly what is stuck. The transport already asks `IsCurrent()` before it decides how to proceed, so its teardown probably copes with either thread, but its captures should be checked for anything that must die on the call thread.

There is a window in which `Loop` has popped the entry but the function object has not yet looked at `givenUp`. `TakeOut` then finds nothing and returns an empty function, and the flag does its old job: the object sees `givenUp`, returns without running the call, and `Loop` destroys it straight away. A call that is already running cannot be withdrawn either. It finishes, drops its captures, and hands its result to `unclaimed` as before. That is why `givenUp` is still needed and is set on every give-up.

Emptying `mCall` before answering has two consequences. If the call held the last reference to something slow to destroy, that time now counts against the caller's limit, and a caller that gives up during it has the result passed to `unclaimed`. Also, `unclaimed` can no longer lean on objects that only `call` kept alive, so it has to hold what it needs itself. The wrapper built in `Call` already does this for the result, since both functions capture `pending`. The `unclaimed` function itself is still released in `Loop`, because whether it is needed is known only when the answer is given.

The two exits of the wait loop now do the same extra work, so I join them, but they must keep their one difference. `mRequestOutlastedACaller` is set only when the call limit has passed and the server is not taken as gone. Silence is tested first today, and computing `silent` once and guarding the assignment with `!silent` keeps that precedence. The value assigned is still `mRequestSince.has_value()`.

The search in `TakeOut` is linear and runs under the mutex, only when a caller gives up. The queue is probably a handful of entries long, and the caller has already waited for a limit to pass, so the cost is negligible. I use `swap` to get the function out, because the moved-from state of a `std::function` is unspecified and the erased slot should be certain to hold nothing. The relative order of the other entries does not change.

Tests should block the thread with a posted function under short limits, wait for a call that captures a `shared_ptr`, and expect no result and a count of 1 while the thread is still blocked. A second test should give the capture a destructor that calls `Post`, which would hang if the mutex were held. A third should check that the count is 1 directly after a successful call. It is also worth pinning that a call queued behind the withdrawn one still runs, and that a call given up on while running still reaches `unclaimed`.

@@ -25,6 +25,76 @@
     bool givenUp = false;
 };
 
+// A call that a caller waits for, as the queue holds it. It has a type of its own so that a
+// caller that gives up can find its call among the queued ones.
+class WaitedCall
+{
+public:
+    WaitedCall(std::mutex& mutex, std::condition_variable& answer,
+               std::shared_ptr<CallState> state, std::function<void()> call,
+               std::function<void()> unclaimed)
+        : mMutex(mutex), mAnswer(answer), mState(std::move(state)), mCall(std::move(call)),
+          mUnclaimed(std::move(unclaimed))
+    {
+    }
+
+    bool IsFor(const CallState& state) const { return mState.get() == &state; }
+
+    // Runs on the call thread, without its lock.
+    void operator()()
+    {
+        if (IsGivenUp()) {
+            return;
+        }
+        mCall();
+        mCall = nullptr; // what the call held goes here, before its caller goes on
+        if (!Answer()) {
+            mUnclaimed();
+        }
+    }
+
+private:
+    bool IsGivenUp() const
+    {
+        const std::lock_guard<std::mutex> guard(mMutex);
+        return mState->givenUp;
+    }
+
+    // False when the caller has given up meanwhile.
+    bool Answer()
+    {
+        const std::lock_guard<std::mutex> guard(mMutex);
+        if (mState->givenUp) {
+            return false;
+        }
+        mState->done = true;
+        mAnswer.notify_all();
+        return true;
+    }
+
+    std::mutex& mMutex;
+    std::condition_variable& mAnswer;
+    std::shared_ptr<CallState> mState;
+    std::function<void()> mCall;
+    std::function<void()> mUnclaimed;
+};
+
+// Takes the call of `state` out of `calls`; empty when the call thread has taken it already.
+std::function<void()> TakeOut(std::deque<std::function<void()>>& calls, const CallState& state)
+{
+    std::function<void()> taken;
+    const auto found =
+        std::find_if(calls.begin(), calls.end(), [&state](const std::function<void()>& queued) {
+            const auto* waited = queued.target<WaitedCall>();
+            return waited != nullptr && waited->IsFor(state);
+        });
+    if (found != calls.end()) {
+        taken.swap(*found);
+        calls.erase(found);
+    }
+    return taken;
+}
+
 } // namespace
 
 JackCallThread& JackCallThread::Shared()
@@ -54,6 +124,8 @@
 
 bool JackCallThread::RunAndWait(std::function<void()> call, std::function<void()> unclaimed)
 {
+    // Declared before the lock, to go after it: what the call held may post calls as it goes.
+    std::function<void()> takenOut;
     std::unique_lock<std::mutex> lock(mMutex);
     // Behind a request that a caller gave up on already, a call would only wait out its limit
     // too: one device operation of the window costs it the limit once, not once for each call.
@@ -61,35 +133,21 @@
         return false;
     }
     const auto state = std::make_shared<CallState>();
-    mCalls.push_back([this, state, call = std::move(call), unclaimed = std::move(unclaimed)] {
-        {
-            const std::lock_guard<std::mutex> guard(mMutex);
-            if (state->givenUp) {
-                return;
-            }
-        }
-        call();
-        {
-            const std::lock_guard<std::mutex> guard(mMutex);
-            if (!state->givenUp) {
-                state->done = true;
-                mAnswer.notify_all();
-                return;
-            }
-        }
-        unclaimed();
-    });
+    mCalls.push_back(
+        WaitedCall(mMutex, mAnswer, state, std::move(call), std::move(unclaimed)));
     StartLocked();
     mWork.notify_one();
     const Clock::time_point deadline = Clock::now() + mLimits.call;
     while (!state->done) {
-        if (IsServerSilentLocked()) {
+        const bool silent = IsServerSilentLocked();
+        if (silent || Clock::now() >= deadline) {
+            if (!silent) {
+                mRequestOutlastedACaller = mRequestSince.has_value();
+            }
+            // A call still queued goes with its caller: the thread may never come to it. One that
+            // the thread has taken already learns from the state that nobody waits.
             state->givenUp = true;
-            return false;
-        }
-        if (Clock::now() >= deadline) {
-            state->givenUp = true;
-            mRequestOutlastedACaller = mRequestSince.has_value();
+            takenOut = TakeOut(mCalls, *state);
             return false;
         }
         mAnswer.wait_until(lock, std::min(deadline, LookAgainLocked()));
@@ -200,7 +258,7 @@
         mCalls.pop_front();
         lock.unlock();
         call();
-        call = nullptr; // what the call held goes here, before the next call
+        call = nullptr; // what the call still holds goes here, before the next call
         lock.lock();
     }
 }
